The `grab` command can only write a window's whole client area. A test that cares about one button or one corner has to take the full picture and cut the piece out itself. Let `grab WINDOW FILE` take an optional X geometry such as `40x20+10+5`, and write just that part as the PPM. Minus offsets should count from the right and bottom edges. A geometry that lacks its size or an offset, or has an empty size, should give the usage message, which should mention the new argument. A part that does not fit the client area should fail with a message on stderr. Plain `grab` stays as it is.

Today `WriteWindowImage` takes a display, a window and a path, and nothing that says which pixels are wanted. It copies the width and height from the window attributes and passes them to `XGetImage` with the origin fixed at (0, 0). The command line matches that: `grab` is recognised when `argc` is exactly 4, so any further argument leads to the usage message and status 2. A test that is interested in a small control therefore receives the full client area and has to know how to crop a PPM.

The function already has the right shape for a smaller picture, because `XGetImage` accepts an origin and a size. What is missing is a way to state them on the command line and a step that turns the request into coordinates inside the window. Once `left`, `top`, `width` and `height` are settled before the call, the server sends just the requested pixels. The code after the call probably takes its dimensions from the same `width` and `height`, which is why I keep those two names and change their values rather than introduce a second pair.

For the notation I choose the X geometry string. Four separate numbers would also work, but they are easy to pass in the wrong order, and they give no natural way to say that an offset counts from the right or bottom edge. Geometry strings are the usual way to write a rectangle for X programs, and Xlib provides `XParseGeometry`, with its flag constants in `Xutil.h`. The program uses Xlib anyway, so I need no number parser of my own and no new include.

`XParseGeometry` is more lenient than this command should be. It accepts a string that has only a size or only offsets, and it reports through its return value which pieces it found. A missing piece would force me to invent a default, and a test with a typo could then grab something that it did not ask for. So `ParseGeometry` demands every bit of `AllValues`, and it also refuses a width or height of 0, since an image without pixels is never useful and `XGetImage` would reject it as an error.

The parsing belongs in `main`, next to the argument counts, because a malformed geometry is a usage mistake like a wrong number of arguments. `grab` becomes true for `argc` equal to 4, or for 5 arguments when the last one parses. Everything else still falls through to `if (!close && !grab)`, which prints the usage text and returns 2 before the display is opened. The comment there says that each command needs its exact argument count, so it has to mention the optional argument, and the usage text has to show it.

Whether the part fits can only be decided once the window's size is known, so that check goes into `WriteWindowImage`, after the attributes have been read. Leaving it to the server would be a poor choice. A rectangle that reaches outside the window makes `XGetImage` fail with a protocol error, and Xlib's default handler then ends the program with a generic report. A check of our own can name the geometry and the actual size of the client area, which is what someone reading a failed test needs.

I refuse a part that does not fit instead of clipping it to the window. Clipping would produce an image of a different size from the one requested, and a test that compares it with a reference would fail later and for a less obvious reason. The refusal returns 1, which is the status the function already uses when the attributes or the image cannot be read, and it happens before `XGetImage` is called.

The two axes follow the same rule, so one helper, `PlaceSpan`, handles both. An offset written with a plus is the start itself. An offset written with a minus comes back from `XParseGeometry` as a negative number together with `XNegative` or `YNegative`, and the start is then the extent minus the length plus that offset. The flag matters because `-0` and `+0` both yield the number 0, yet they mean opposite edges. For that reason `Geometry` keeps the flags as well as the numbers.

Take a window whose client area is 640 by 480 and the argument `40x20-10-5`. At present the fifth argument makes `grab` false, so the program prints its usage and returns 2. With the new code the offsets are -10 and -5, `left` becomes 640 - 40 - 10 = 590, and `top` becomes 480 - 20 - 5 = 455. `XGetImage` is asked for 40 by 20 pixels from there, which leaves a gap of 10 pixels to the right edge and 5 pixels to the bottom edge.

For the same window, `40x20+620+0` parses correctly but would end at 620 + 40 = 660, which is greater than 640. `PlaceSpan` returns false, stderr gets `grab: 40x20+620+0 does not fit in the 640x480 client area`, and the status is 1. With `40x20+600+0` the end is exactly 640, and this must be accepted, because the comparison only rejects an end greater than the extent.

The arithmetic needs some care, since the length is unsigned and the offset is signed. If both were combined in 32 bits, a very large width could wrap around and appear to fit. `PlaceSpan` computes the start and the end in `long long`, so that neither can overflow, and it converts the start back to `int` only after both bounds have been checked. A negative start is rejected as well, which covers a part larger than the window when its offset is measured from the far edge.

Plain `grab` passes a null pointer for the part, so the origin stays at (0, 0) and the size stays that of the attributes, and `close` still requires exactly 3 arguments. A test should compare a partial grab with the matching pixels of a full one, once with plus offsets and once with `-0-0`. It should also pin down a part that touches the far edge exactly, one that goes a pixel beyond it with status 1, and a string such as `40x20` without offsets with status 2.

@@ -2,7 +2,13 @@
 // window manager sends it, and a window's pixels.
 //
 //   corvane_e2e_x close WINDOW        sends WM_DELETE_WINDOW to the window
-//   corvane_e2e_x grab WINDOW FILE    writes the window's client area as a PPM
+//   corvane_e2e_x grab WINDOW FILE [GEOMETRY]
+//                                     writes the window's client area as a PPM, or
+//                                     just the part that GEOMETRY names
+//
+// GEOMETRY is an X geometry string with a size and both offsets, such as 40x20+10+5.
+// An offset with a minus counts from the right or bottom edge, so 40x20-0-0 is the
+// bottom right corner. The part has to lie within the client area.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -36,6 +42,26 @@
     return 0;
 }
 
+// Part of the client area to grab, as XParseGeometry reports it. The flags tell an offset of -0
+// from one of +0.
+struct Geometry
+{
+    const char* text = nullptr;
+    int flags = 0;
+    int x = 0;
+    int y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// It returns true only when the text gives a non-empty size and both offsets.
+bool ParseGeometry(const char* text, Geometry& geometry)
+{
+    geometry.text = text;
+    geometry.flags = XParseGeometry(text, &geometry.x, &geometry.y, &geometry.width, &geometry.height);
+    return (geometry.flags & AllValues) == AllValues && geometry.width > 0 && geometry.height > 0;
+}
+
 // Colour channel of a pixel, scaled to 0-255 from the visual's mask.
 unsigned Channel(unsigned long pixel, unsigned long mask)
 {
@@ -51,16 +77,42 @@
     return static_cast<unsigned>(((pixel & mask) >> shift) * 255UL / max);
 }
 
-int WriteWindowImage(Display* display, Window window, const char* path)
+// Places one axis of a part within the client area and returns whether it fits. XParseGeometry
+// reports an offset written with a minus as a negative number, which counts back from the far edge.
+bool PlaceSpan(int offset, bool fromFarEdge, unsigned length, int extent, int& start)
+{
+    // In long long, a huge length or offset cannot wrap around and seem to fit.
+    const long long begin = fromFarEdge ? static_cast<long long>(extent) - length + offset : offset;
+    if (begin < 0 || begin + length > extent)
+        return false;
+    start = static_cast<int>(begin);
+    return true;
+}
+
+// A null part stands for the whole client area.
+int WriteWindowImage(Display* display, Window window, const char* path, const Geometry* part)
 {
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, window, &attributes) == 0)
         return 1;
-    const unsigned width = static_cast<unsigned>(attributes.width);
-    const unsigned height = static_cast<unsigned>(attributes.height);
-    // The whole client area is read from (0, 0) at the size reported by the attributes; a null
-    // image makes the function return 1.
-    XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
+    // The whole client area starts at (0, 0) and has the size reported by the attributes.
+    int left = 0;
+    int top = 0;
+    unsigned width = static_cast<unsigned>(attributes.width);
+    unsigned height = static_cast<unsigned>(attributes.height);
+    if (part != nullptr)
+    {
+        if (!PlaceSpan(part->x, (part->flags & XNegative) != 0, part->width, attributes.width, left)
+            || !PlaceSpan(part->y, (part->flags & YNegative) != 0, part->height, attributes.height, top))
+        {
+            std::fprintf(stderr, "grab: %s does not fit in the %ux%u client area\n", part->text, width, height);
+            return 1;
+        }
+        width = part->width;
+        height = part->height;
+    }
+    // A null image makes the function return 1.
+    XImage* image = XGetImage(display, window, left, top, width, height, AllPlanes, ZPixmap);
     if (image == nullptr)
         return 1;
 
@@ -94,12 +146,14 @@
 int main(int argc, char** argv)
 {
     // Each command needs its exact argument count, so extra arguments fall through to the usage
-    // message.
+    // message. Only grab has an optional argument, and a geometry that does not parse ends there too.
     const bool close = argc == 3 && std::strcmp(argv[1], "close") == 0;
-    const bool grab = argc == 4 && std::strcmp(argv[1], "grab") == 0;
+    Geometry part;
+    const bool partial = argc == 5 && ParseGeometry(argv[4], part);
+    const bool grab = (argc == 4 || partial) && std::strcmp(argv[1], "grab") == 0;
     if (!close && !grab)
     {
-        std::fprintf(stderr, "usage: %s close WINDOW | grab WINDOW FILE.ppm\n", argv[0]);
+        std::fprintf(stderr, "usage: %s close WINDOW | grab WINDOW FILE.ppm [WIDTHxHEIGHT{+-}X{+-}Y]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -110,7 +164,8 @@
     }
     // Base 0 accepts the window id in decimal, 0x hex or leading-0 octal form.
     const Window window = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
-    const int status = close ? SendCloseRequest(display, window) : WriteWindowImage(display, window, argv[3]);
+    const int status = close ? SendCloseRequest(display, window)
+                             : WriteWindowImage(display, window, argv[3], partial ? &part : nullptr);
     XCloseDisplay(display);
     return status;
 }
